When place parent data contains a cycle, AppendContainedPlaces can count a place as one of its own ancestors. It then reports the place as lying within itself, or with too few errors. A place should never be its own container, so that bad parent data does not produce false matches.

For each child, AppendContainedPlaces walks up through GetParentPlace and keeps the fewest errors among the places that the ancestor set holds. The `seen` buffer ends the walk when a parent repeats, so the loop already expects cycles in the parent data. However, `seen` starts empty and receives only parents, never the child itself. If the chain leads back to the child, the child passes the `std::find` check once and is looked up in `errorsOf` like a real ancestor.

Suppose place 1 has parent 2 and place 2 has parent 1, and the child is place 1 with 0 errors. If the ancestor set holds only place 1 with 0 errors, the walk visits 2, then 1, finds 0 errors and emits place 1 with 1 error, although nothing else contains it. If the set also holds place 2 with 2 errors, the present result is still 1 error, because the child's own 0 wins. With the walk stopping at the child, the first case emits nothing and the second gives 0 + 2 + 1 = 3 errors. A place that is its own parent is the shortest form of the same problem, and its walk then ends before any lookup.

I compare each parent with the starting place in the loop condition. Putting the child into `seen` first would also work, but it would use one of the kMaxPlaceDepth slots and shorten the walk for valid deep chains by one parent. Stopping at the child loses nothing, because everything above it on the second round has already been visited. Cycles that do not pass through the child still need the `seen` check, so that stays. I move the walk into a small helper, FewestErrorsAbove, so that the rule about what counts as above a place is stated in one spot and the main loop only combines errors.

Tests should pin down the self-parent, both two-place cases, and a cycle higher up that does not include the child. An ordinary chain should keep its result, including one with kMaxPlaceDepth parents where only the last is in the ancestor set.

@@ -44,6 +44,21 @@
   std::vector<uint8_t> m_table;
 };
 
+// The fewest errors among the places above this one that the set holds, if any.
+// A place is not above itself, even where a cycle of parents leads back to it.
+std::optional<uint32_t> FewestErrorsAbove(uint32_t place, const AdmBoundariesContext& places,
+                                          const ErrorsByPlace& errorsOf) {
+  kvist::util::buffer_vector<uint32_t, kMaxPlaceDepth> seen;
+  std::optional<uint32_t> fewest;
+  for (uint32_t p = places.GetParentPlace(place);
+       p != kNoId && p != place && seen.size() < kMaxPlaceDepth; p = places.GetParentPlace(p)) {
+    if (std::find(seen.begin(), seen.end(), p) != seen.end()) break;
+    seen.push_back(p);
+    if (const auto errors = errorsOf(p)) fewest = std::min(fewest.value_or(*errors), *errors);
+  }
+  return fewest;
+}
+
 }  // namespace
 
 void AppendContainedPlaces(const idset::VectorWithErrors& children,
@@ -52,14 +67,7 @@
   if (ancestors.values.empty()) return;
   const ErrorsByPlace errorsOf(ancestors, places.PlacesCount(), children.size() * kMaxPlaceDepth);
   for (const idset::IdValue c : children.values) {
-    kvist::util::buffer_vector<uint32_t, kMaxPlaceDepth> seen;
-    std::optional<uint32_t> fewest;  // of the ancestors the set holds
-    for (uint32_t p = places.GetParentPlace(IdOf(c)); p != kNoId && seen.size() < kMaxPlaceDepth;
-         p = places.GetParentPlace(p)) {
-      if (std::find(seen.begin(), seen.end(), p) != seen.end()) break;
-      seen.push_back(p);
-      if (const auto errors = errorsOf(p)) fewest = std::min(fewest.value_or(*errors), *errors);
-    }
+    const auto fewest = FewestErrorsAbove(IdOf(c), places, errorsOf);
     if (fewest) {
       idset::impl::Vectored<idset::IdValue>{out}(
           idset::MakeIdValue(IdOf(c), ErrorsOf(c) + *fewest + 1));
